Three tests of the `Build` fixture build a lexicon with default options, and each spells out the target folder, an empty `TBuildOptions` and the log stream around its list of sources. `BuildError` states the same folder and log once more. These arguments carry no information about the case, and they bury the sources, which do. The tests that build with default options should name just their sources, and the fixture should decide in one place where `Files` lies and where progress is logged. What gets built and checked must stay the same.

The fixture already owns everything a build needs apart from its sources: `FDir` is the scratch folder and `FLog` takes the progress messages. `BuildError` puts these together when it calls `BuildLexicon((FDir / "Files").string(), sources, options, FLog)`. However, it returns only a string, so a test that wants the `TBuildSummary` cannot go through it. That is why three tests repeat the whole call themselves, each with `TBuildOptions{}` as a literal argument.

The cost is mostly in reading. In the test with four languages, the call starts with the folder expression, continues with the four sources and ends with `TBuildOptions{}, FLog`. A reader has to check both ends to learn that nothing about this build is special. There is also a small risk in the repetition: the folder name has to agree in every call, because the checks that follow look at files under that same `Files` folder.

I add a fixture method, `BuildFiles`, which takes the sources and, optionally, the options, and returns what `BuildLexicon` returns. `BuildError` calls it inside its `try` block, so the folder and the log are named in one body for both the builds that succeed and those that are expected to throw. The options parameter defaults to `{}`, as the one of `BuildError` already does, and `BuildError` passes on whatever options it receives. The three tests then pass only a source list.

I considered making `BuildError` return both a message and a summary. That would mix two questions, because a test that expects success should fail with the exception itself and not have to inspect a message first. With `BuildFiles` an exception leaves the method untouched, so gtest reports it exactly as it does for a direct call. I also considered storing the summary in a fixture member, but a returned value keeps `const auto summary` local to the test and cannot be left over from an earlier build.

Take the test that writes `overlong.tsv`. Today it passes the folder ending in `Files`, one German `TabSeparated` source, `TBuildOptions{}` and `FLog`, and expects `Headwords` to be 1 and `NoLatin1Form` to be 1. Under the new lines it passes the single German source, and `BuildFiles` supplies the same folder, a value-initialised `TBuildOptions` and the same stream. `BuildLexicon` therefore receives equal arguments, and both counts are still 1. For a failing build, such as the one from `empty.tsv`, `BuildError` still catches the exception, now one call deeper, and returns the same `what()` text.

Two details need care. The first is that the `create_directory` call before the four-language build has to stay in that test and must not move into the helper. The test for `overlong.tsv` asserts just before its build that `Files` does not exist, so one build starts from an existing empty folder and the other from none. A helper that created the folder would erase that difference. The second is the braces: a list with a single source is written `{{"German", ...}}`, and it has to convert to a vector of `TLanguageSource`. `BuildError` takes the same parameter type and is already called with such a list, so the conversion is known to work.

`BuildFiles` has to return `TBuildSummary` by value, since the tests read `summary.Languages` afterwards. `BuildError` simply ignores the result. The type is declared in `LexiconBuilder.h`, along with `BuildLexicon`, so no further include is needed. The order of the sources in each list stays as it is: the first test reads the German summary by its position, and the test with three French sources goes on to look up rows whose order depends on how those sources agree.

This needs no new test case, because the behaviour under test is that of the builder and it receives the same input as before. The existing checks pin the helper well enough. The lookups of `shovel` and `roar` would fail if the files went to another folder, the counts after `overlong.tsv` depend on the returned summary, and the message checks show that `BuildError` still sees what the build throws.

@@ -143,11 +143,16 @@
     test::WriteDictd(FDir / name, entries, compressed);
   }
   std::string Path(const std::string& name) { return (FDir / name).string(); }
+  // Builds Files from the sources; progress goes to FLog.
+  TBuildSummary BuildFiles(const std::vector<TLanguageSource>& sources,
+                           const TBuildOptions& options = {}) {
+    return BuildLexicon((FDir / "Files").string(), sources, options, FLog);
+  }
   // What building Files from the sources throws, or "no error".
   std::string BuildError(const std::vector<TLanguageSource>& sources,
                          const TBuildOptions& options = {}) {
     try {
-      BuildLexicon((FDir / "Files").string(), sources, options, FLog);
+      BuildFiles(sources, options);
     } catch (const std::exception& error) {
       return error.what();
     }
@@ -180,12 +185,10 @@
       << "# my words\nhouse\tmaison\nHouse\tdemeure, foyer\n\nhut\tcabane\n";
 
   std::filesystem::create_directory(FDir / "Files");
-  const auto summary = BuildLexicon((FDir / "Files").string(),
-                                    {{"German", TSourceFormat::Freedict, Path("eng-deu")},
-                                     {"Spanish", TSourceFormat::Freedict, Path("eng-spa")},
-                                     {"English", TSourceFormat::Wordnet, Path("wordnet")},
-                                     {"French", TSourceFormat::TabSeparated, Path("own.tsv")}},
-                                    TBuildOptions{}, FLog);
+  const auto summary = BuildFiles({{"German", TSourceFormat::Freedict, Path("eng-deu")},
+                                   {"Spanish", TSourceFormat::Freedict, Path("eng-spa")},
+                                   {"English", TSourceFormat::Wordnet, Path("wordnet")},
+                                   {"French", TSourceFormat::TabSeparated, Path("own.tsv")}});
 
   ASSERT_EQ(summary.Languages.size(), 4u);
   const TLanguageSummary& german = summary.Languages[0];
@@ -250,9 +253,8 @@
   EXPECT_EQ(message("empty.tsv"), "German: " + Path("empty.tsv") + " yields no headword");
   EXPECT_FALSE(std::filesystem::exists(FDir / "Files"));
   // An overlong form is no character: that headword has no Latin-1 form.
-  const auto summary = BuildLexicon((FDir / "Files").string(),
-                                    {{"German", TSourceFormat::TabSeparated, Path("overlong.tsv")}},
-                                    TBuildOptions{}, FLog);
+  const auto summary =
+      BuildFiles({{"German", TSourceFormat::TabSeparated, Path("overlong.tsv")}});
   EXPECT_EQ(summary.Languages[0].Headwords, 1u);
   EXPECT_EQ(summary.Languages[0].NoLatin1Form, 1u);
 }
@@ -270,11 +272,9 @@
               {"maison", "maison /m/\nhouse, home\n"}},
              false);
   std::ofstream(Path("fr.tsv")) << "house\tmaison (mine)\n";
-  const auto summary = BuildLexicon((FDir / "Files").string(),
-                                    {{"French", TSourceFormat::Freedict, Path("eng-fra")},
-                                     {"French", TSourceFormat::Reversed, Path("fra-eng")},
-                                     {"French", TSourceFormat::TabSeparated, Path("fr.tsv")}},
-                                    TBuildOptions{}, FLog);
+  const auto summary = BuildFiles({{"French", TSourceFormat::Freedict, Path("eng-fra")},
+                                   {"French", TSourceFormat::Reversed, Path("fra-eng")},
+                                   {"French", TSourceFormat::TabSeparated, Path("fr.tsv")}});
   // What both dictionaries give comes first, though one lists it second.
   EXPECT_EQ(Lookup("French", "shovel"), "shovel=pelle, pelleter\nFound: 1\n");
   EXPECT_EQ(Lookup("French", "roar"), "roar=rugir, gronder\nFound: 1\n");
